The scene's slot queries disagree about what a free slot is. The lowest-free-slot lookup accepts only a glyph count of exactly 0, while the live count includes only slots whose count is above 0. A slot with a negative count is therefore neither free nor live, and a scene can report that it has no free slot although not all 32 are live. Every slot should be either free or live. Please also stop the slot search, the touched check and the selection range check from being spelled out separately in each helper. Results for non-negative counts must stay the same.

The helpers here answer simple questions about the 32 slots: which is the lowest free one, how many are live, whether any was touched, and which one to unhighlight when the selection is dropped. Each of them writes out its own loop or its own range check. The repetition would be only untidy if the rules agreed, but two of them do not.

FirstFreeSlot tests objects[i].glyphCount == 0, and the comment beside that test says that LiveObjectCount asks IsLive instead. IsLive is declared as glyphCount > 0. For 0 and for positive counts the two tests are exact opposites. For a negative count both are false, so the slot is not offered as free and is not counted as live either. glyphCount is a signed int32_t, so the type permits that state.

This contradicts what the Scene declaration promises for FirstFreeSlot, namely the lowest free slot, or -1 when all 32 are live. Suppose that 31 slots each hold 5 glyphs and slot 7 holds a glyphCount of -1. Today FirstFreeSlot finds no zero and returns -1, while LiveObjectCount returns 31. The object commands call FirstFreeSlot to choose a slot, so they would probably treat this scene as full. With the new rule FirstFreeSlot returns 7 and LiveObjectCount still returns 31.

A less extreme scene shows the same gap. Let slot 0 have 5 glyphs, slot 1 have -1, and all the others have 0. The present loop passes over slot 1 and returns 2, although slot 1 is not live. Under the new rule the answer is 1, which is the lowest slot that is not live. If slot 1 held 0 instead, both versions would return 1. The result therefore differs only when a negative count sits below the first zero, or when there is no zero at all.

The narrowest fix would be to change == 0 to <= 0 in FirstFreeSlot. I do not want that, because it leaves two independent comparisons that merely happen to complement each other, and a later change to IsLive could separate them again. I prefer to define IsFree as !object.IsLive(), so that the meaning of live stays in TextObject and the meaning of free follows from it. LiveObjectCount can then subtract the number of free slots from kSlotCount. This ties the two answers together: FirstFreeSlot returns -1 exactly when LiveObjectCount returns kSlotCount.

The other direction would be to call negative counts live. That would be worse, because the export command compares LiveObjectCount with 0 to see whether the scene has anything in it, and a slot with a negative count has no characters to export. It would also mean changing IsLive, which belongs to TextObject and probably has other callers. Treating such a slot as free leaves every live count as it is today.

IsSceneModified has a search of its own. It looks for the first object whose touched flag is 1, which is the same walk as the search for a free slot with another condition. One small template, FindSlot, can serve both: it takes the slot array and a predicate and returns the lowest accepted index or kNoSlot. A template accepts a plain function directly and needs no std::function. Taking the array by reference with its kSlotCount extent also means that a shorter array cannot be passed by mistake.

The modified check has a peculiarity that I must keep. Only the value 1 counts, for the scene flag and for the touched flag alike, so a touched value of 2 does not make the scene modified. It is tempting to accept any non-zero value, but the present comment states the rule on purpose, and the unsaved-changes prompt depends on the result. I put the comparison in IsFlagSet and use it for both flags. With modified at 0 and touched at 2 in a single slot, the result is 0 before and after. With touched at 1 it is 1 both times. The scene flag is still tested first, so a modified scene returns without looking at the slots.

ClearSelection repeats a range check on currentObject before it clears highlighted. CurrentObject is declared to return nullptr when no slot is current, and the comment at the top of the file says that both helpers check against kSlotCount. ClearSelection can therefore ask CurrentObject for the object and clear the flag if it gets one. A currentObject of 3 still has slot 3's highlighted set to 0. A value of -1 or 32 still touches no slot, and in all of these cases currentObject ends as -1, now written as kNoSlot.

The helpers belong in an unnamed namespace, since nothing outside needs them and the Scene declaration stays as it is. std::find_if and std::count_if need the algorithm header, and std::begin and std::end are best served by including iterator directly. The count and the pointer difference are std::ptrdiff_t values, so I cast them explicitly to int to match the declared return types. The comment at the top needs rewording, because only CurrentObject will do the range check itself.

One consequence deserves a check outside these functions. A command that receives a slot with a negative count will now fill it, where previously it would have skipped it. Clearing glyphs is declared to leave the other fields of a slot alone, so a slot with a count of 0 can already carry old text or materials. The creating command therefore probably sets what it needs already, but I still have to confirm that it assigns glyphCount outright and does not add to it.

A test should pin the agreement between the two queries. With glyphCount at -1 in slot 1 and 5 in slot 0, FirstFreeSlot should return 1 and LiveObjectCount should return 1. With every slot at 5, the results should be -1 and 32, and setting slot 7 to -1 should turn them into 7 and 31. For the parts that must not move, I would check that a touched value of 2 leaves IsSceneModified at 0, that touched at 1 in slot 31 alone gives 1, and that ClearSelection with currentObject at 32 changes no highlighted flag and leaves -1 behind.

@@ -1,14 +1,46 @@
 /*
  * Implements the document's small helpers: camera reset and eye position, the fixed-width file
- * path, slot lookup and counting, scene-wide resets, and the modified check. Both helpers that
- * index by currentObject range-check it against kSlotCount first, so a value of -1 or anything out
- * of range is treated as no selection.
+ * path, slot lookup and counting, scene-wide resets, and the modified check. What makes a slot
+ * free or touched is defined once, in the unnamed namespace below. CurrentObject range-checks
+ * currentObject against kSlotCount, and ClearSelection goes through it, so a value of -1 or
+ * anything out of range is treated as no selection.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scene/fixed_field.h"
+
+namespace {
+
+// What a slot index holds when it names no slot.
+constexpr int kNoSlot = -1;
+
+// The modified and touched flags are integers, and only the value 1 counts as set.
+bool IsFlagSet(int32_t flag) {
+    return flag == 1;
+}
+
+// The exact opposite of live, so every slot is one or the other whatever its glyphCount.
+bool IsFree(const TextObject& object) {
+    return !object.IsLive();
+}
+
+bool IsTouched(const TextObject& object) {
+    return IsFlagSet(object.touched);
+}
+
+// The lowest slot that the predicate accepts, or kNoSlot when it accepts none.
+template <typename Predicate>
+int FindSlot(const TextObject (&objects)[kSlotCount], Predicate accepts) {
+    const TextObject* const end = std::end(objects);
+    const TextObject* const found = std::find_if(std::begin(objects), end, accepts);
+    return found == end ? kNoSlot : static_cast<int>(found - std::begin(objects));
+}
+
+}  // namespace
 
 void ViewState::ResetCamera() {
     eyeDistance = 5.0f;
@@ -50,21 +82,13 @@
 }
 
 int Scene::FirstFreeSlot() const {
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Freedom is judged by glyphCount alone here, while LiveObjectCount asks IsLive.
-        if (objects[i].glyphCount == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindSlot(objects, IsFree);
 }
 
 int Scene::LiveObjectCount() const {
-    int count = 0;
-    for (const TextObject& object : objects) {
-        count += object.IsLive() ? 1 : 0;
-    }
-    return count;
+    // Counted from the free slots, so this is kSlotCount exactly when FirstFreeSlot finds none.
+    const auto freeSlots = std::count_if(std::begin(objects), std::end(objects), IsFree);
+    return kSlotCount - static_cast<int>(freeSlots);
 }
 
 void ResetSceneSettings(Scene& scene) {
@@ -93,21 +117,15 @@
 }
 
 int32_t IsSceneModified(const Scene& scene) {
-    // Only the value 1 counts, both for the scene flag and for each slot's touched flag.
-    if (scene.modified == 1) {
+    if (IsFlagSet(scene.modified)) {
         return 1;
     }
-    for (const TextObject& object : scene.objects) {
-        if (object.touched == 1) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindSlot(scene.objects, IsTouched) == kNoSlot ? 0 : 1;
 }
 
 void ClearSelection(Scene& scene) {
-    if (scene.currentObject >= 0 && scene.currentObject < kSlotCount) {
-        scene.objects[scene.currentObject].highlighted = 0;
+    if (TextObject* previous = scene.CurrentObject()) {
+        previous->highlighted = 0;
     }
-    scene.currentObject = -1;
+    scene.currentObject = kNoSlot;
 }
